The collector report states the same rules in several places. The walk that gathers the distinct insurer codes is written out both where the number of rows is calculated and where a run starts. The test for skipping a row of nine without insurers appears in three print handlers. The collector block and the total block each build their extra row bands with the same loop. If one copy changes and another does not, insurers could lose their column or headings could stop matching amounts. Please state each of these rules once, keeping the printed output, band names and row count as they are.

The collector report depends on several parts agreeing with each other. FilasCiasCobrador calculates how many rows of nine insurers the layout needs, and BeforePrint decides which insurers a run has and in what order. Both do this with the same loop, which calls first, walks to eof, inserts Compania as an int into a std::set and calls first again. One loop works on a reference called filas and the other on a pointer called c, and I see no other difference between them.

These two loops have to agree, because the first one sizes the layout that the second one fills. If someone later made FilasCiasCobrador leave out certain rows, or made BeforePrint read the code differently, the layout could have fewer rows than the run needs. Insurers beyond the last row would then have no column, and nothing in these lines would report an error. A single function, CiasDe, that returns the set for both callers removes that risk.

The second repetition is the test that decides whether a row of insurers prints. The heading band, the collector block and the total block each contain f > 0 && int(m_cias.size()) <= f * 9 followed by return false. The comment that explains the boundary stands only in the heading handler, so a reader of the other two has to work it out again. I move the rule into HayFila, stated positively as fila == 0 || int(cias) > fila * 9, and the explanation goes with it. The handlers then return false when HayFila is false.

The positive form is the exact negation of the present condition as long as the row index is not negative, and these loops count from 0. With nine insurers and f equal to 1, the present test is 9 <= 9, which is true, so the row is skipped. The new test is 9 > 9, which is false, so the row is skipped too. With ten insurers the present test is 10 <= 9 and the new one is 10 > 9, and the second row prints in both cases. With no insurers at all, row 0 still prints, because fila == 0 is enough on its own.

The third repetition is the pair of loops that build filasCob and filasSum. Each starts a vector with the block's own band and then adds children of 21 mm for the rows after the first. Each also has a conditional for the name that does nothing useful: when f is 1 it picks the literal QRChildBandCobFil2, but QRChildBandCobFil%1 with f + 1 gives that same text. The same holds for ChildBandTotFil2. BandasCias therefore needs only the pattern, and the names stay as they are for every row.

I keep the heading bands out of BandasCias. Their first row is a child of the page header and not the header itself, and its name, QRChildBandCabCiaFila1, does not follow the pattern of the later ones. Covering that case would need extra parameters for a single caller. The heading handler does share HayFila, because its skipping rule is exactly the same as in the other two.

The helpers are free functions in the unnamed namespace next to Cuenta. A private member function would let HayFila read m_cias directly, but it would need a declaration in the class, and the header has no reason to change for this. Passing m_cias.size() is short enough. I also leave the number nine as a literal. It is tied to the column loops, such as the one over i < 9 in the heading handler, and naming it would touch much more of the layout code than these three rules do.

CiasDe has to keep one side effect: it leaves the source on its first row. BeforePrint relies on this so that printing starts at the beginning, and the comment there now says where the rewind happens. FilasCiasCobrador also receives a source that belongs to its caller, as the analysis window passes its own loaded rows, so the cursor position afterwards still matters. The set remains the return type, because its ascending order fixes each insurer's column when it is assigned to m_cias.

As an example, take rows with the codes 12, 5, 12 and 8. Today both loops produce the set 5, 8, 12. FilasCiasCobrador calculates (3 + 8) / 9, which is 1, and returns the minimum of 3, while m_cias becomes 5, 8, 12. With CiasDe the set is the same, so both results are the same. With 28 distinct codes the row count is 36 / 9, which is 4, and the last row prints because 28 > 27. That row has index 3, and its bands are still named with the number 4.

A test should pin down the boundaries and not the helpers themselves. FilasCiasCobrador should give 3 for 27 insurers and 4 for 28, and should leave the source on its first row. A report prepared with nine insurers should show no second row in the headings, the collector block or the totals, and one with ten should show it in all three. Checking that findBand still finds QRChildBandCobFil2 and ChildBandTotFil2 covers the simplified names. None of these expectations differ from what the present lines give.

@@ -397,6 +397,35 @@
     return pca ? QString::asprintf("%1.d", n) : QString::number(n);
 }
 
+// The distinct insurer codes of the rows, in ascending order. It walks the whole row source and
+// leaves it on the first row.
+std::set<int> CiasDe(report::RowSource &filas)
+{
+    std::set<int> cias;
+    for (filas.first(); !filas.eof(); filas.next())
+        cias.insert(filas.value(QStringLiteral("Compania")).toInt());
+    filas.first();
+    return cias;
+}
+
+// Whether a row of nine insurers, counted from 0, prints. With exactly nine insurers the second
+// row is skipped, since 9 > 9 is false; with ten it prints one filled column and eight blank ones.
+// The first row prints even without data.
+bool HayFila(int fila, size_t cias)
+{
+    return fila == 0 || int(cias) > fila * 9;
+}
+
+// The bands of a block, one per row of insurers: the given band and then its new children, whose
+// names take the row number, from 2 on, in the %1 of nombre.
+std::vector<Band *> BandasCias(Band &primera, int filasCias, const QString &nombre)
+{
+    std::vector<Band *> bandas{&primera};
+    for (int f = 1; f < filasCias; ++f)
+        bandas.push_back(&primera.addChild(21, nombre.arg(f + 1)));
+    return bandas;
+}
+
 } // namespace
 
 // Makes one zeroed entry per insurer, at the same position as its code in m_cias. It has to run
@@ -412,11 +441,7 @@
 // walks the whole row source and leaves it on the first row.
 int FilasCiasCobrador(report::RowSource &filas)
 {
-    std::set<int> cias;
-    for (filas.first(); !filas.eof(); filas.next())
-        cias.insert(filas.value(QStringLiteral("Compania")).toInt());
-    filas.first();
-    return std::max(3, int(cias.size() + 8) / 9);
+    return std::max(3, int(CiasDe(filas).size() + 8) / 9);
 }
 
 // The bands are fixed here, while the insurers are only known when the report runs. filasCias must
@@ -455,10 +480,7 @@
         }
         b.hline(0, 9.5, 277);
         b.beforePrint = [this, f](Band &b) {
-            // With exactly nine insurers the second row is skipped, since 9 <= 9; with ten it
-            // prints one filled column and eight blank ones. The first row prints even without
-            // data.
-            if (f > 0 && int(m_cias.size()) <= f * 9)
+            if (!HayFila(f, m_cias.size()))
                 return false;
             for (int i = 0; i < 9; ++i) {
                 const int n = f * 9 + i;
@@ -519,17 +541,14 @@
     pie.label(6, 1, 5, 20, QString()).named(QStringLiteral("QRLabelNomCob")).rotate(90);
     // The footer itself serves as the first row of insurers and the child bands as the following
     // ones. They are added before ChildBand1, so that the collector's line comes below them.
-    std::vector<Band *> filasCob{&pie};
-    for (int f = 1; f < filasCias; ++f)
-        filasCob.push_back(
-            &pie.addChild(21, f == 1 ? QStringLiteral("QRChildBandCobFil2")
-                                     : QStringLiteral("QRChildBandCobFil%1").arg(f + 1)));
+    const std::vector<Band *> filasCob =
+        BandasCias(pie, filasCias, QStringLiteral("QRChildBandCobFil%1"));
     for (int f = 0; f < filasCias; ++f) {
         // An empty prefix here and "t" in the summary tell the two sets of labels apart:
         // QRLabelsPCA1 belongs to the collector, QRLabelstPCA1 to the total.
         columnas(*filasCob[f], f, QString());
         filasCob[f]->beforePrint = [this, f](Band &b) {
-            if (f > 0 && int(m_cias.size()) <= f * 9)
+            if (!HayFila(f, m_cias.size()))
                 return false;
             if (f == 0) {
                 // Code 0 is not looked up in Subagent; it stands for receipts collected by the
@@ -567,15 +586,12 @@
     Band &sum = addBand(BandType::Summary, 21, QStringLiteral("SummaryBandTotal"));
     sum.label(0, 1, 5, 20, QStringLiteral("TOTAL")).bold().rotate(90).size(8);
     sum.label(6, 1, 5, 20, QStringLiteral("CIAS")).bold().rotate(90).size(7);
-    std::vector<Band *> filasSum{&sum};
-    for (int f = 1; f < filasCias; ++f)
-        filasSum.push_back(&sum.addChild(21, f == 1
-                                                 ? QStringLiteral("ChildBandTotFil2")
-                                                 : QStringLiteral("ChildBandTotFil%1").arg(f + 1)));
+    const std::vector<Band *> filasSum =
+        BandasCias(sum, filasCias, QStringLiteral("ChildBandTotFil%1"));
     for (int f = 0; f < filasCias; ++f) {
         columnas(*filasSum[f], f, QStringLiteral("t"));
         filasSum[f]->beforePrint = [this, f](Band &b) {
-            if (f > 0 && int(m_cias.size()) <= f * 9)
+            if (!HayFila(f, m_cias.size()))
                 return false;
             rellena(b, f, QStringLiteral("t"), m_total, false);
             return true;
@@ -592,14 +608,10 @@
 
     // The insurers of the data in ascending code, read again at each run.
     BeforePrint = [this](report::Report &) {
-        // The set drops repeated codes and sorts them, and their order fixes the column of each
-        // insurer for the whole run. Both blocks are sized to match before the first group starts,
-        // and the source is rewound so that printing begins at the first row.
-        std::set<int> cias;
-        report::RowSource *c = dataSet();
-        for (c->first(); !c->eof(); c->next())
-            cias.insert(c->value(QStringLiteral("Compania")).toInt());
-        c->first();
+        // The order of the codes fixes the column of each insurer for the whole run. Both blocks
+        // are sized to match before the first group starts, and CiasDe leaves the source on its
+        // first row, where printing begins.
+        const std::set<int> cias = CiasDe(*dataSet());
         m_cias.assign(cias.begin(), cias.end());
         m_total.ceros(int(m_cias.size()));
         m_cob.ceros(int(m_cias.size()));
